QtSaveDialogHost::execute translates between the 1-based FilterIndex and the filter names Qt works with, but it does so in two halves. The step from index to name sits at the start of the method, and the step from the selected name back to an index sits in its return statement, with the directory, the file name and the running of the dialog in between. The two halves must agree, so a reader should find them together, and execute should read as a plain sequence of dialog steps. What the dialog shows and what the host answers must stay exactly as they are.

QtSaveDialogHost::execute builds a QStringList called names from dialog.filterEntries(), hands it to the QFileDialog and selects the entry for dialog.FilterIndex. After that come the starting directory, the preselected file and fd.exec(). Only then, in the last statement, does the method use names again, to find the position of fd.selectedNameFilter() and turn it into the filterIndex of the Answer.

The awkward part is that one rule is written as two distant halves. FilterIndex counts from 1, while names counts from 0, so the first half subtracts 1 and the second half adds 1. Both also depend on names holding the same strings in the same order as the list given to setNameFilters. Nothing in the method says that these belong together. Someone who changes how entries are offered, for example by leaving one out, has to remember the return statement at the far end.

I want a small class in the anonymous namespace, ShownFilters, that owns the list of names. Its constructor fills the list through shownFilterName, offerIn puts the names into a QFileDialog and selects the requested one, and selectedIn reads the selection back as a 1-based index. The subtraction and the addition then stand a few lines apart, next to the list they both depend on, and execute needs only a local object and two calls.

Two free functions would be the smaller alternative, but both would need the same QStringList passed in, and execute would still have to keep that list and hand the right one to each. Putting the translation into TSaveDialog is no better, because the shown names are a matter for Qt's dialog alone and the class declaration would have to change. An object that lives for one execute call matches how long the names are needed, so it can be a const local and the host itself stays without state.

Take a filter with the text JPG/JPEG and pattern *.jpg, followed by BMP with *.bmp. The shown names are "JPG/JPEG (*.jpg)" and "BMP (*.bmp)". With FilterIndex 2, the present code computes i as 1 and selects names[1], the BMP entry. In offerIn, 2 lies between 1 and the size 2, so names_[2 - 1] is selected, which is the same entry. If the person switches to the JPG entry and accepts, indexOf gives 0 in both versions, and the answer carries index 1.

The bounds need care, because I want to test the 1-based value directly instead of a shifted copy. The present condition, i >= 0 and i < names.size() with i one less than FilterIndex, is the same as FilterIndex being at least 1 and at most the size. For the two entries above, 0 and 3 are both ignored now and stay ignored, so the dialog keeps its own initial filter. With no entries, setNameFilters is not called today, so offerIn returns early in that case.

The way back has two cases worth preserving. When the selected name is not in the list, indexOf gives -1 and the answer's index is 0, which also covers a dialog without entries. When two entries have equal shown names, the first one is reported. Keeping the same indexOf call keeps both results, and the comment that explains them should sit beside that call. The order of the dialog calls matters too: the filters are still set up before the directory, and the directory before the file name.

No caller has to change, since execute keeps its signature and the new class is private to this source file. Tests that install ScriptedSaveDialog replace this host, so they do not exercise the translation. A test that does would have to drive a real QFileDialog through the Qt host, and it should pin the round trip for a valid index, an index of 0 and one past the end, an empty filter answering 0, and two equal entries answering with the first.

@@ -24,6 +24,35 @@
     return QStringLiteral("%1 (%2)").arg(e.text, spaced);
 }
 
+// The filter entries of one dialog as Qt shows them. Qt knows a filter by its shown name, while
+// FilterIndex is a 1-based position; both directions of that translation are kept here.
+class ShownFilters {
+public:
+    explicit ShownFilters(const TSaveDialog& dialog) {
+        for (const auto& e : dialog.filterEntries())
+            names_ << shownFilterName(e);
+    }
+
+    // Offers the entries in fd and selects the one at filterIndex. An index outside the list is
+    // ignored, leaving the dialog's own initial filter selected.
+    void offerIn(QFileDialog& fd, int filterIndex) const {
+        if (names_.isEmpty())
+            return;
+        fd.setNameFilters(names_);
+        if (filterIndex >= 1 && filterIndex <= names_.size())
+            fd.selectNameFilter(names_[filterIndex - 1]);
+    }
+
+    // The 1-based index of the entry selected in fd. indexOf gives -1 when nothing matches, so the
+    // result is then 0; of two equal entries the first is reported.
+    int selectedIn(const QFileDialog& fd) const {
+        return static_cast<int>(names_.indexOf(fd.selectedNameFilter())) + 1;
+    }
+
+private:
+    QStringList names_;
+};
+
 // Copies the dialog's fields into a new QFileDialog on each call and only returns the choice;
 // storing it is left to Execute.
 class QtSaveDialogHost : public SaveDialogHost {
@@ -34,17 +63,8 @@
         fd.setFileMode(QFileDialog::AnyFile);
         if (!dialog.OverwritePrompt)
             fd.setOption(QFileDialog::DontConfirmOverwrite);
-        QStringList names;
-        for (const auto& e : dialog.filterEntries())
-            names << shownFilterName(e);
-        if (!names.isEmpty()) {
-            fd.setNameFilters(names);
-            // An index outside the list is ignored, leaving the dialog's own initial filter
-            // selected.
-            const int i = dialog.FilterIndex - 1;
-            if (i >= 0 && i < names.size())
-                fd.selectNameFilter(names[i]);
-        }
+        const ShownFilters filters(dialog);
+        filters.offerIn(fd, dialog.FilterIndex);
         // Comes before the file name, since an absolute FileName moves the dialog to its own
         // directory and should win.
         if (!dialog.InitialDir.isEmpty())
@@ -53,10 +73,7 @@
             fd.selectFile(dialog.FileName);
         if (fd.exec() != QDialog::Accepted || fd.selectedFiles().isEmpty())
             return std::nullopt;
-        // indexOf gives -1 when nothing matches, so the answer's index is then 0; of two equal
-        // entries the first is reported.
-        return Answer{fd.selectedFiles().first(),
-                      static_cast<int>(names.indexOf(fd.selectedNameFilter())) + 1};
+        return Answer{fd.selectedFiles().first(), filters.selectedIn(fd)};
     }
 };
 
